The dialog tests are too forgiving about which dialogs open. A modal dialog that the script has no answer for just sits there until the watchdog gives up. A dialog of the wrong kind is left open in the same way, and one cancelling answer accepts any kind. A second stuck dialog would hang the run for good. An unscripted dialog, or one of a different kind than its answer expects, should fail the test immediately, say which dialog it was, and be closed. The extension test should also confirm that its scripted dialogs really opened.

The dialog tests depend on ModalAnswerer, which watches for Show events of modal dialogs and hands each dialog the next scripted answer. That works while the program opens exactly the dialogs the script foresees. The weakness lies in what happens otherwise, which is the situation these tests exist to catch.

The first gap is in eventFilter. Its condition ends with `!answers_.empty()`, so once the script has run out, a further dialog is ignored and left for the watchdog, as the comment there admits. The call under test stays blocked in the dialog's exec, and the eventual failure says only "a dialog stayed open". It names neither the dialog nor the reason it was unexpected.

The second gap is in the answers themselves. Most of them take a QWidget, cast it with qobject_cast and then use ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda only, so the dialog stays open and the blocking call does not return. The failure text reports a null pointer and not the kind of dialog that appeared. One answer does not check at all: the third one in SaveDialogAddsTheDefaultExtensionAndAsksBeforeCreating casts to QDialog and rejects, so a repeated message box would satisfy it as well as the reopened file dialog.

The third gap is the watchdog, which is single shot. If it closes one stuck dialog and the call under test then opens another that nobody closes, nothing is left to end the wait. The save flow can plausibly do that, because after a refusal or a No it returns to the file dialog.

I want the harness to own these rules, so that individual tests cannot forget them. A scripted answer becomes a DialogAnswer, a function that takes a QDialog. AnswerFor wraps the action of a test and names the dialog class it is meant for. When qobject_cast succeeds, the action receives the typed pointer. When it fails, the action is skipped and the dialog is passed to FailAndClose, which records a failure with the dialog's class name and window title and then rejects the dialog.

The same FailAndClose serves the exhausted script. In eventFilter I start from a fallback answer that reports that no answer is left, and replace it with the front of answers_ when there is one. The fallback goes through the same zero-delay timer as a scripted answer, so it runs inside the dialog's event loop and not inside its Show event. Rejecting from within the Show event would be simpler to write, but it would act on a dialog whose exec has not yet started to wait.

An alternative is to shorten the watchdog and leave the rest alone. That would still give no useful message, and it would penalise slow machines, because the answers that list files legitimately wait for the file model. Another option is a counter of dialogs shown, compared at the end by AllUsed. The count would be right, but the comparison happens only after the blocking call returns, so it does nothing about the waiting. Reporting at the moment the dialog appears solves both problems.

The watchdog still has a job, because an answer of the right kind can leave its dialog open, for instance when an assertion inside it fails. I let the timer repeat by dropping the single-shot setting. A second stuck dialog is then rejected at the next timeout, and the test ends with failures in place of a hang.

The sweep case in ExtensionsAreLowerCaseAndMatchInAnyCase shows the difference well. Its script holds one answer, which types "sweep". Suppose a regression made the save dialog ask whether to create the file. At present answers_ is empty when that box appears, so the box waits for the watchdog. With the new filter the box produces "no answer is left for this dialog" followed by its class and title, and is rejected at once. If the file dialog then opens again, it is reported and closed in the same way, so the call still ends.

The second example is a script that expects a QFileDialog while the program opens an input box. Under the present pattern, the cast yields a null pointer, the lambda returns, and the input box stays open. With AnswerFor the failure reads "the answer is for a QFileDialog, not for this dialog", followed by the class and title of the input box. The box is rejected, so ShowInputBox returns nullopt, just as it does when a user cancels it.

Two small helpers remove most of the repeated lambdas. Click presses one standard button of a message box, and reports and closes a box that lacks that button instead of dereferencing a null pointer. Cancel names the dialog class it rejects, which tightens the loose third answer in the save test to QFileDialog. That expectation is safe, because the refusal test already requires a QFileDialog after answering No to the creation question. In the refusal test I keep the choice between No and Ok as it is, since it covers both the questions and the plain reason box.

A stricter harness needs its own tests, otherwise a mistake in it would go unnoticed exactly when it matters. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and requires that exactly one occurs with the given text. One test answers a first input box, then opens a second with the script used up. The other scripts a file dialog answer for an input box and checks that the action never runs. Both start the result at "unset" and expect nullopt, which shows that the call returned through the cancel path.

I choose input boxes for these tests on purpose. Their result after a rejection is documented in the Prompts interface as nullopt, and the existing real-dialog test already relies on it. The result of a message box that is rejected without a button being clicked is not stated there, so I do not pin it.

The extension test currently never asks whether its answers were consumed, so I add AllUsed after both filter listings and after the sweep save. The comment about the sweep script, the one in eventFilter and the file's opening comment all describe the old waiting behaviour or claim more for AllUsed than it does, so they have to change too. Every existing expectation about titles, texts, filters, paths and results stays in place, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * carriage returns and initial file names into Qt forms, then real message, input and file dialogs
  * run modally. Each dialog test builds a ModalAnswerer before the blocking call; it takes one
  * scripted answer per modal dialog shown, in order, and runs it inside that dialog's own event
- * loop, so the call under test returns with the result the answer chose. AllUsed then confirms how
- * many dialogs opened and in what order.
+ * loop, so the call under test returns with the result the answer chose. A dialog the script has no
+ * answer left for, or one of another kind than its answer names, fails the test and is closed at
+ * once; AllUsed then confirms that every scripted dialog opened.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/prompts.h"
@@ -84,16 +87,27 @@
   }
 }
 
+// What a test does with one modal dialog. AnswerFor, below, makes one for a given kind of dialog.
+using DialogAnswer = std::function<void(QDialog*)>;
+
+// Fails the test with `why` and the dialog's class and title, then rejects the dialog, so that the
+// call which opened it goes on.
+void FailAndClose(QDialog* dialog, const std::string& why) {
+  ADD_FAILURE() << why << ": " << dialog->metaObject()->className() << " \""
+                << dialog->windowTitle().toStdString() << "\"";
+  dialog->reject();
+}
+
 // Acts on each modal dialog as it is shown, from the dialog's own event loop.
 class ModalAnswerer : public QObject {
  public:
-  explicit ModalAnswerer(std::vector<std::function<void(QWidget*)>> answers)
+  explicit ModalAnswerer(std::vector<DialogAnswer> answers)
       : answers_(std::move(answers)) {
     // Filtering at the application level lets it see the Show event of dialogs that are created
     // later, inside the call under test.
     qApp->installEventFilter(this);
-    // A dialog that never got its answer would hang the test: give up after a while.
-    watchdog_.setSingleShot(true);
+    // An answer that leaves its dialog open would hang the test: give up after a while. The timer
+    // repeats, so that a second dialog left open is closed as well.
     connect(&watchdog_, &QTimer::timeout, [] {
       ADD_FAILURE() << "a dialog stayed open";
       // Rejecting the dialog lets its exec return, so the test goes on and reports the failure
@@ -108,10 +122,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
     // Answers go to modal dialogs in the order they are shown; a dialog shown after the list is
-    // empty gets none and is left for the watchdog.
-    if (event->type() == QEvent::Show && dialog && dialog->isModal() && !answers_.empty()) {
-      auto answer = answers_.front();
-      answers_.erase(answers_.begin());
+    // empty is reported and closed.
+    if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
+      DialogAnswer answer = [](QDialog* extra) { FailAndClose(extra, "no answer is left for this dialog"); };
+      if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.erase(answers_.begin());
+      }
       QPointer<QDialog> guarded(dialog);
       // The zero-delay timer runs the answer once the dialog's event loop is running, not inside
       // its Show event; with the dialog as context, and the QPointer check, nothing runs if it has
@@ -126,7 +143,7 @@
   bool AllUsed() const { return answers_.empty(); }
 
  private:
-  std::vector<std::function<void(QWidget*)>> answers_;
+  std::vector<DialogAnswer> answers_;
   QTimer watchdog_;
 };
 
@@ -140,15 +157,70 @@
   }
 }
 
+// The answer to a dialog of the class `Dialog`: `act` is called with the dialog as that class. A
+// dialog of another kind is reported and closed, and `act` does not run.
+template <typename Dialog, typename Act>
+DialogAnswer AnswerFor(Act act) {
+  return [act](QDialog* shown) {
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      act(dialog);
+    } else {
+      FailAndClose(shown, std::string("the answer is for a ") + Dialog::staticMetaObject.className() +
+                              ", not for this dialog");
+    }
+  };
+}
+
+// The answer that clicks `button` of a message box; a box without it is reported and closed.
+DialogAnswer Click(QMessageBox::StandardButton button) {
+  return AnswerFor<QMessageBox>([button](QMessageBox* box) {
+    if (auto* offered = box->button(button)) {
+      offered->click();
+    } else {
+      FailAndClose(box, "the button to click is missing");
+    }
+  });
+}
+
+// The answer that cancels a dialog of the class `Dialog`.
+template <typename Dialog>
+DialogAnswer Cancel() {
+  return AnswerFor<Dialog>([](Dialog* dialog) { dialog->reject(); });
+}
+
 // The answer to a file dialog: `name` typed, then accepted as its button does.
-std::function<void(QWidget*)> TypeAndAccept(const QString& name) {
-  return [name](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+DialogAnswer TypeAndAccept(const QString& name) {
+  return AnswerFor<QFileDialog>([name](QFileDialog* dialog) {
     // selectFile puts the name into the dialog's name field, relative to the folder it shows.
     dialog->selectFile(name);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
-  };
+  });
+}
+
+// The second input box has no answer left: one failure is reported, and the box closes as if it
+// had been cancelled.
+TEST(ModalAnswerer, ReportsAndClosesADialogBeyondTheScript) {
+  platform::QtPrompts qt;
+  ModalAnswerer answerer({Cancel<QInputDialog>()});
+  EXPECT_EQ(qt.ShowInputBox({"Noisevalue", "Transmission debug", "50"}), std::nullopt);
+  EXPECT_TRUE(answerer.AllUsed());
+  std::optional<QString> entered("unset");
+  EXPECT_NONFATAL_FAILURE(entered = qt.ShowInputBox({"Noisevalue", "Transmission debug", "50"}),
+                          "no answer is left for this dialog");
+  EXPECT_EQ(entered, std::nullopt);
+}
+
+// An input box meets the answer to a file dialog: the answer's action is skipped and the box closes.
+TEST(ModalAnswerer, ReportsAndClosesADialogOfAnotherKind) {
+  platform::QtPrompts qt;
+  bool acted = false;
+  ModalAnswerer answerer({AnswerFor<QFileDialog>([&acted](QFileDialog*) { acted = true; })});
+  std::optional<QString> entered("unset");
+  EXPECT_NONFATAL_FAILURE(entered = qt.ShowInputBox({"Noisevalue", "Transmission debug", "50"}),
+                          "the answer is for a QFileDialog, not for this dialog");
+  EXPECT_EQ(entered, std::nullopt);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(answerer.AllUsed());
 }
 
 // A save dialog "Select Measurement" that asks before it replaces or creates a file (8198).
@@ -169,26 +241,20 @@
 TEST(QtPrompts, RealDialogsAnswerThroughTheirButtons) {
   platform::QtPrompts qt;
   ModalAnswerer answerer({
-      [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+      AnswerFor<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Save setting");
         // The "\r" pairs in the request are shown as line breaks, as DisplayText produces them.
         EXPECT_EQ(box->text(), "Setting exist ( A )\n\nOverwrite?\n\n");
         box->button(QMessageBox::Yes)->click();
-      },
-      [](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+      }),
+      AnswerFor<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->textValue(), "50");
         input->reject();
-      },
-      [](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+      }),
+      AnswerFor<QInputDialog>([](QInputDialog* input) {
         input->setTextValue("");
         input->accept();
-      },
+      }),
   });
   EXPECT_EQ(qt.ShowMessageBox({"Setting exist ( A )\r\rOverwrite?\r\r", "Save setting",
                                platform::MsgBoxButtons::YesNo}),
@@ -205,32 +271,22 @@
   ASSERT_TRUE(dir.isValid());
   platform::QtPrompts qt;
   const platform::FileDialogRequest request = SaveRequest("EMC (*.emc) |*.emc", ".emc", dir.path() + "/*.emc");
-  auto typeName = [](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const DialogAnswer typeName = AnswerFor<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Select Measurement");
     // The selected filter is the Qt form of "EMC (*.emc) |*.emc", with its trailing pattern
     // dropped.
     EXPECT_EQ(dialog->selectedNameFilter(), "EMC (*.emc)");
     dialog->selectFile("run1");
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
-  };
-  auto answerCreate = [](QMessageBox::StandardButton button) {
-    return [button](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      box->button(button)->click();
-    };
-  };
+  });
   // No to creating sends the user back to the dialog, which is then cancelled.
   {
     // Three answers: type the name, say No to creating, then cancel the dialog that opens again.
-    ModalAnswerer answerer({typeName, answerCreate(QMessageBox::No),
-                            [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+    ModalAnswerer answerer({typeName, Click(QMessageBox::No), Cancel<QFileDialog>()});
     EXPECT_EQ(qt.ShowFileDialog(request), std::nullopt);
     EXPECT_TRUE(answerer.AllUsed());
   }
-  ModalAnswerer answerer({typeName, answerCreate(QMessageBox::Yes)});
+  ModalAnswerer answerer({typeName, Click(QMessageBox::Yes)});
   // Yes returns the absolute path with the extension added.
   EXPECT_EQ(qt.ShowFileDialog(request), QDir(dir.path()).absoluteFilePath("run1.emc"));
   EXPECT_TRUE(answerer.AllUsed());
@@ -268,16 +324,11 @@
     QString shown;
     ModalAnswerer answerer({
         TypeAndAccept(c.typed),
-        [&shown](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          ASSERT_NE(box, nullptr);
+        AnswerFor<QMessageBox>([&shown](QMessageBox* box) {
           shown = box->text();
           (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))->click();
-        },
-        [](QWidget* w) {
-          ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-          qobject_cast<QDialog*>(w)->reject();
-        },
+        }),
+        Cancel<QFileDialog>(),
     });
     EXPECT_EQ(qt.ShowFileDialog(request), std::nullopt);
     EXPECT_TRUE(answerer.AllUsed());
@@ -303,9 +354,7 @@
   // The names each filter lists: [0] for the first filter, [1] for the second.
   QStringList listed[2];
   auto listAndCancel = [&](int index) {
-    return [&, index](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    return AnswerFor<QFileDialog>([&, index](QFileDialog* dialog) {
       auto* model = dialog->findChild<QFileSystemModel*>();
       ASSERT_NE(model, nullptr);
       const QModelIndex root = model->index(dir.path());
@@ -318,18 +367,20 @@
       for (int row = 0; row < model->rowCount(root); ++row) listed[index] << model->index(row, 0, root).data().toString();
       listed[index].sort();
       dialog->reject();
-    };
+    });
   };
   {
     ModalAnswerer answerer({listAndCancel(0)});
     // filterIndex counts from 1: index 1 selects the Measurement filter, index 2 the EMC filter.
     request.filterIndex = 1;
     EXPECT_EQ(qt.ShowFileDialog(request), std::nullopt);
+    EXPECT_TRUE(answerer.AllUsed());
   }
   {
     ModalAnswerer answerer({listAndCancel(1)});
     request.filterIndex = 2;
     EXPECT_EQ(qt.ShowFileDialog(request), std::nullopt);
+    EXPECT_TRUE(answerer.AllUsed());
   }
   // Upper-case patterns match lower and mixed-case names, while "f.txt" and "g.mes.bak" are
   // filtered out.
@@ -343,10 +394,11 @@
   // The default extension "MES" must come out as ".mes" on the typed name.
   request.defaultExtension = "MES";
   request.flags = 6;
-  // Only one answer is scripted, so any question about creating the file would stay open until the
-  // watchdog fails the test.
+  // Only one answer is scripted, so any question about creating the file would be reported as a
+  // dialog without an answer and fail the test.
   ModalAnswerer answerer({TypeAndAccept("sweep")});
   EXPECT_EQ(qt.ShowFileDialog(request).value_or("").toStdString(), QDir(dir.path()).absoluteFilePath("sweep.mes").toStdString());
+  EXPECT_TRUE(answerer.AllUsed());
 }
 
 }  // namespace
